When the accessibility annotation services cannot be started, screen readers get no added names or descriptions, and nothing says why. A missing ole32.dll, a missing COM function, a refused apartment and a failed service creation all look the same. Each of these failures should leave a line in the debugger's output that names the failed step and its error code. The program should still carry on as it does today.

StartCom has four ways to give up, and all of them are silent. It returns if ole32.dll does not load, if one of the three COM functions is not found, or if the ComApartment has not started. If creating CLSID_AccPropServices fails, it resets services_ and ends. In each case the program runs on with services_ empty, which is intended. The trouble is that a developer asking why a reader hears less has to step through the function to learn which case occurred.

The apartment case loses the most. The ComApartment constructor passes the result of initialize straight to SUCCEEDED and keeps only a function pointer or nullptr, so the HRESULT is gone by the time Started() answers false. That code matters, because RPC_E_CHANGED_MODE says that the thread already has another apartment, while other codes point elsewhere. I therefore keep the result in the class and expose it beside Started(). The new member has to be declared before uninitialize_, because uninitialize_ is now initialised from it and members are initialised in declaration order. S_FALSE still counts as success, so the matching uninitialize call is kept as before.

For the output I choose OutputDebugStringW. A message box would interrupt the user over something the program is meant to survive, and the interface in the header returns only bool from SetName and SetDescription, so it has no room for a reason. The text is formatted with wsprintfW, which writes at most 1024 characters, so a buffer of that size always suffices. It also needs no allocation and no further header. The line holds only the step and the code, and leaves out the texts meant for controls.

Suppose initialize returns 0x80010106. Under the present lines Started() is false and StartCom returns without a trace. Under the new lines it returns at the same point, but first writes "Accessible annotations: CoInitializeEx failed with 0x80010106". If ole32.dll cannot be found and GetLastError gives 126, the line names the loading of ole32.dll and shows 0x8007007E, since HRESULT_FROM_WIN32 puts every step's code in the same form. For the function lookups, the last error may belong to a lookup that succeeded after another had failed, so I report ERROR_PROC_NOT_FOUND directly instead of reading GetLastError. When every step succeeds, nothing is written.

The order of the steps, the early returns and the reset of services_ after a failed creation stay as they are, so what a control answers should not change. The existing annotation tests put a recorder in place of the services through ReplaceAnnotations, so they probably do not reach this path. A test for it would have to capture debug output while a step fails. It should pin down that one line appears with the right step and code, and that a successful start stays quiet.

@@ -19,8 +19,8 @@
  public:
   using Uninitialize = void(WINAPI*)();
   ComApartment(HRESULT(WINAPI* initialize)(void*, DWORD), Uninitialize uninitialize)
-      : uninitialize_(SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED)) ? uninitialize
-                                                                               : nullptr) {}
+      : result_(initialize(nullptr, COINIT_APARTMENTTHREADED)),
+        uninitialize_(SUCCEEDED(result_) ? uninitialize : nullptr) {}
   ~ComApartment() {
     if (uninitialize_ != nullptr) uninitialize_();
   }
@@ -28,10 +28,23 @@
   ComApartment& operator=(const ComApartment&) = delete;
 
   bool Started() const { return uninitialize_ != nullptr; }
+  // What starting it answered, for diagnostics.
+  HRESULT Result() const { return result_; }
 
  private:
+  // Before uninitialize_, which is chosen by it.
+  HRESULT result_;
   Uninitialize uninitialize_;
 };
+
+// Tells the debugger's output which step of starting the services failed, and
+// with what; the program itself goes on without them.
+void ReportFailure(const wchar_t* step, HRESULT result) {
+  wchar_t line[1024];  // the most wsprintfW ever writes
+  wsprintfW(line, L"Accessible annotations: %s failed with 0x%08lX\n", step,
+            static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+}
 
 // Only screen readers ever read the annotations, and COM with oleacc costs
 // every start tens of milliseconds and more than half a megabyte under wine:
@@ -103,19 +116,33 @@
   // screen readers hear less, and the program still runs.
   void StartCom() {
     HMODULE ole32 = LoadLibraryW(L"ole32.dll");
-    if (ole32 == nullptr) return;
+    if (ole32 == nullptr) {
+      ReportFailure(L"loading ole32.dll", HRESULT_FROM_WIN32(GetLastError()));
+      return;
+    }
     auto initialize = reinterpret_cast<HRESULT(WINAPI*)(void*, DWORD)>(
         reinterpret_cast<void*>(GetProcAddress(ole32, "CoInitializeEx")));
     auto uninitialize = reinterpret_cast<ComApartment::Uninitialize>(
         reinterpret_cast<void*>(GetProcAddress(ole32, "CoUninitialize")));
     auto create = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(
         reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateInstance")));
-    if (initialize == nullptr || uninitialize == nullptr || create == nullptr) return;
+    if (initialize == nullptr || uninitialize == nullptr || create == nullptr) {
+      ReportFailure(L"finding COM's functions in ole32.dll",
+                    HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+      return;
+    }
     com_.emplace(initialize, uninitialize);
-    if (!com_->Started()) return;
-    if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                      reinterpret_cast<void**>(services_.GetAddressOf()))))
+    if (!com_->Started()) {
+      ReportFailure(L"CoInitializeEx", com_->Result());
+      return;
+    }
+    const HRESULT created =
+        create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+               reinterpret_cast<void**>(services_.GetAddressOf()));
+    if (FAILED(created)) {
+      ReportFailure(L"creating the annotation services", created);
       services_.Reset();
+    }
   }
 
   bool Set(HWND control, const MSAAPROPID& property, const std::string& text) {
